Resampling a page whose rotation angle is 0 costs as much as resampling a turned one. Each output pixel gets its own source position and its own pair of weights, although on such a page these weights are the same everywhere and neighbouring output rows share a source row. Many pages come out of the crop straight, so this is wasted work. Unturned pages, colour and grey, should be resampled a whole row at a time without blending the shared source row along its length twice. The output bytes must stay exactly as they are; a little working memory per page is fine.

`Rotate` turns the angle into two fixed-point steps, `C` and `S`, with 20 fraction bits, and derives a source position for each output pixel from them. The weights `fx` and `fy` are then taken out of that position pixel by pixel. For a turned page this is necessary, because both fractions change along the row. For an angle of 0 it is not, and nothing in the setup distinguishes the two cases.

With an angle of 0, the cosine is 1 and the sine is 0, so `C` is 1048576, which is exactly one pixel, and `S` is 0. Moving one pixel to the right adds a whole pixel to `u` and leaves `v` alone. Moving one row down adds a whole row to `v` and leaves `u` alone. The fraction bits therefore never change, and one `fx` and one `fy` hold for the whole page.

There is a second saving. An output cell blends its upper source row and its lower source row along x, and then blends the two results along y. On an unturned page the lower source row of one output row is the upper source row of the next, with the same `fx` and the same columns. Its blend along x can be kept and used again. For 100 consecutive output rows inside the source, that means 101 blends along x where computing each cell on its own needs 200.

The case is an ordinary one. The white-background crop passes the negated `dSkew` as the angle, so a page measured as perfectly straight arrives here with an angle of 0. How often that happens depends on the skew measurement, but straight feeds are probably common enough to deserve their own path.

The tempting shortcut for a whole-pixel start is to copy the source rows, and it would be wrong. The weights sum to 255 and each product is shifted down by 8, so even a fraction of 0 darkens a pixel slightly. A source value of 200 with `fx` and `fy` both 0 becomes 200 * 255 >> 8, which is 199, and the vertical step makes that 198. A copy would give 200. I want the same bytes as today, so the new path has to perform both truncating blends in the same order.

That order fits one small primitive, which I call `MixLine`: n bytes of `P(a, 255 - f) + P(b, f)` with a single fraction for all of them. Along x, `b` is simply `a` moved on by one pixel, that is by `CH` bytes. Along y, `a` and `b` are the two blended lines. Channels need no special treatment, since each byte is blended with the byte of the same channel, and so colour and grey share the code. The largest possible sum is 254, so the blended lines can be stored as bytes without losing anything.

Take `startX` 10.5 and `startY` 20.25 at angle 0. `fx` is 128 and `fy` is 64. If the cell holds 100 and 200 in its upper row and 50 and 150 in its lower row, today's arithmetic gives 49 + 100 = 149 for the upper row and 24 + 75 = 99 for the lower one. The vertical weights 191 and 64 then give 111 + 24 = 135. The new path computes 149 and 99 as bytes of two lines and mixes them with the same weights, so it also writes 135. What changes is that the 99 is kept and becomes the upper value of the next output row.

For speed, `MixLine` has a 32-byte AVX2 loop, a 16-byte SSE2 loop and a scalar tail. I considered a plain loop left to the compiler, but whether it is vectorised then depends on build flags, and an unvectorised version could end up slower than the general walk. The AVX2 part sits in its own function with the `target` attribute behind `__builtin_cpu_supports`. In 16-bit lanes the products stay below 65536, so every variant truncates exactly as `P` does. Unpacking and packing both work within a 128-bit lane, so the AVX2 bytes come out in order without a permutation.

The kept line lives in a small struct, `UprightRows`, together with `held`, the number of the source row that the line belongs to. If the next output row starts at that source row, the two buffers are swapped and only the new lower row is blended. Otherwise the upper row is computed afresh. `held` starts at -1, which no cell inside the source can match, so the first inside row always computes both lines. I prefer checking the row number to assuming that rows arrive in sequence, because the check costs one comparison and makes the reuse correct by itself.

I hook this into the existing row loop and not into a separate page loop. By that point `lo` and `hi` have been worked out and the left side has been filled with `outside`. A second loop would have to repeat the range computation and the fills, and the two could drift apart. After the upright row is written, `l` is set to `hi + 1`, which leaves no pixel for the walk that follows. The later loops still have to be checked for starting at `l` and stopping at `hi`.

A row that lies wholly outside has `lo` and `hi` both set to `W`, so the new branch also requires `hi < W`. Without that condition it would write one pixel beyond the row. A negative `startY` is covered by the same rule: with -3.5, output rows 0 to 3 are outside, and row 4 is the first to reach `UprightRows`, starting at source row 0 with a fraction of one half.

The condition for the new path is exact: `C` must equal one whole pixel and `S` must be 0. An angle of 0.001 degrees already truncates `C` to 1048575 and `S` to -18, so it keeps the general walk. Loosening the test to accept almost straight pages would move their sample positions and change the output, which is not wanted here.

On memory, a cell inside the source always has its right neighbour and the row below within the image. `MixLine` reads exactly n bytes from each pointer, so the blend along x touches nothing beyond the right neighbour of the last cell. This matters for clips that share a larger image's rows. The two lines are `std::vector` buffers that stay empty for turned pages. For an upright page they hold one output row's inside pixels each, and they are released when `Rotate` returns. A failed allocation would throw instead of returning false, which I accept for two buffers of that size.

Tests should compare angle 0 with a scalar reference written straight from the two truncating blends, for colour and grey. Useful starts are whole, fractional and negative ones, with output larger than the source so that all four sides get filled. Widths should run from below 16 bytes to beyond 32, so that each loop of `MixLine` and its tail are exercised. A pixel of 200 that comes out as 198 at a whole-pixel start is a good single check, since it fails at once if someone later replaces the blend with a copy.

@@ -7,10 +7,15 @@
 // A4 page at 300 dpi, which leaves a wedge of backing along one side and
 // cuts as much off the other. The weights still come from the top 8
 // fraction bits, so an upright page resamples exactly as with 10 bits.
+//
+// On an upright page all cells share one pair of weights, and each source
+// row serves two output rows. Such a page is blended a whole row at a time,
+// to the same bytes as the walk gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +33,49 @@
 // (a * b) >> 8: the values of the 256 x 256 product table, computed rather
 // than looked up (same bytes, and the compiler can vectorise it).
 inline uint32_t P(uint32_t a, uint32_t b) { return (a * b) >> 8; }
+
+#if defined(__SSE2__)
+// The whole 32-byte blocks of MixLine; the count of bytes done. Unpacking
+// and packing both work within a 128-bit lane, so the order is kept.
+__attribute__((target("avx2"))) inline size_t MixBlocks32(const uint8_t* a, const uint8_t* b, uint32_t f, size_t n,
+                                                          uint8_t* o) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i wa = _mm256_set1_epi16(static_cast<short>(255 - f)), wb = _mm256_set1_epi16(static_cast<short>(f));
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i lo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(A, z), wa), 8),
+                                        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(B, z), wb), 8));
+    const __m256i hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(A, z), wa), 8),
+                                        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(B, z), wb), 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
+// n bytes of P(a, 255 - f) + P(b, f), one fraction f for all of them. Reads
+// and writes exactly n bytes; the sum is at most 254, so a byte holds it.
+inline void MixLine(const uint8_t* a, const uint8_t* b, uint32_t f, size_t n, uint8_t* o) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) i = MixBlocks32(a, b, f, n, o);
+  const __m128i z = _mm_setzero_si128();
+  const __m128i wa = _mm_set1_epi16(static_cast<short>(255 - f)), wb = _mm_set1_epi16(static_cast<short>(f));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(A, z), wa), 8),
+                                     _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(B, z), wb), 8));
+    const __m128i hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(A, z), wa), 8),
+                                     _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(B, z), wb), 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) o[i] = static_cast<uint8_t>(P(a[i], 255 - f) + P(b[i], f));
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -247,6 +295,37 @@
 }
 #endif
 
+// The rows of an upright page: the grid steps exactly one pixel along a row
+// and one row down, so the fractions are the same in every cell, and the
+// lower source row of one output row is the upper one of the next. Its
+// blend along the row is kept for that.
+template <int CH>
+struct UprightRows {
+  std::vector<uint8_t> upper, lower;  // two source rows, blended along x
+  int64_t held = -1;                  // the source row that `lower` is from
+
+  // `count` pixels from position (u, v) into o. Every cell must lie inside
+  // the source; nothing past the last cell's right neighbour is read. u and
+  // count must be the same in every call.
+  void Row(const uint8_t* sp, size_t sbpl, int64_t u, int64_t v, int bits, int64_t count, uint8_t* o) {
+    const int64_t y = v >> bits;
+    const uint32_t fx = static_cast<uint32_t>(u >> (bits - 8)) & 255;
+    const uint32_t fy = static_cast<uint32_t>(v >> (bits - 8)) & 255;
+    const size_t n = static_cast<size_t>(count) * CH;
+    const uint8_t* p0 = sp + static_cast<size_t>(y) * sbpl + static_cast<size_t>(u >> bits) * CH;
+    const uint8_t* p1 = p0 + sbpl;
+    upper.resize(n);
+    lower.resize(n);
+    if (held == y)
+      upper.swap(lower);
+    else
+      MixLine(p0, p0 + CH, fx, n, upper.data());
+    MixLine(p1, p1 + CH, fx, n, lower.data());
+    held = y + 1;
+    MixLine(upper.data(), lower.data(), fy, n, o);
+  }
+};
+
 template <int CH>
 bool Rotate(const _P2IIMG* src, _P2IIMG* dst, double angle, double startX, double startY, uint8_t outside) {
   if (!src || !src->pImageData || !dst || !dst->pImageData) return false;
@@ -256,6 +335,10 @@
   constexpr double kOne = 1 << kBits;
   const int64_t C = static_cast<int64_t>(std::cos(r) * kOne), S = static_cast<int64_t>(std::sin(-r) * kOne);
   const int64_t U0 = static_cast<int64_t>(startX * kOne), V0 = static_cast<int64_t>(startY * kOne);
+  // Steps of exactly one pixel only: the slightest turn that shortens C or
+  // tilts S is walked like any other.
+  const bool upright = C == (int64_t{1} << kBits) && S == 0;
+  UprightRows<CH> rows;
   // Cells whose top-left corner is the last column or row are outside.
   const int64_t limU = (static_cast<int64_t>(src->nWidth) - 1) << kBits;
   const int64_t limV = (static_cast<int64_t>(src->nHeight) - 1) << kBits;
@@ -283,6 +366,10 @@
     std::memset(out, outside, static_cast<size_t>(std::min(lo, W)) * CH);
     int64_t u = u0 + lo * C, v = v0 + lo * S;
     int64_t l = lo;
+    if (upright && hi < W) {  // hi is W when the whole row is outside
+      rows.Row(sp, sbpl, u, v, kBits, hi - lo + 1, out + lo * CH);
+      l = hi + 1;  // no cell is left to walk, only the fill on the right
+    }
     auto Pixel = [&](int64_t l, int64_t u, int64_t v) {
       const uint32_t fx = static_cast<uint32_t>(u >> (kBits - 8)) & 255;
       const uint32_t fy = static_cast<uint32_t>(v >> (kBits - 8)) & 255;
